The tests for `SourcePositions` leave much of its contract to a few fixed examples. The random-order test never asks for a range, never counts columns in code points, and only looks up columns that some character really starts at, all on one mixture of bytes and line ends. A cursor that starts on a known line is tried from a single line.

Please hold ranges, offsets and starting lines to an independent count too, including columns inside a character or past the end of a line, one very long line, and text made of line ends alone. Diagnostics everywhere depend on these conversions agreeing.

`AnyOrderAgreesWithCountingFromTheStart` is the strongest test here, because it compares a moving cursor with `EveryPosition`, which counts from the start of the text and has no cursor state to get wrong. Its reach is narrow, though. Each round calls `At` once and `OffsetOf` twice, in UTF-16 units and in bytes. `Span` is not called there at all, and `ColumnUnit::CodePoints` does not occur.

The columns it passes to `OffsetOf` are also the easy ones. They come from `expected[offset]`, so each one is the column of some character, line end or text end. In `kMixed`, offset 8 lies inside the four-byte character, and its expected position has byte column 6 and UTF-16 column 3. The loop would therefore ask for byte column 6 or UTF-16 column 3, and both answers are 6. It could not ask for UTF-16 column 4, the middle of the surrogate pair, because no position has that column.

The header promises more than this. A column inside a character is that character's start, a column past the end of its line is the end before the line end, and a line past the last is the end of the text. A cursor that arrives from another line, or from further along the same line, is where such rules are likely to break, so they belong in the random walk as well as in the tables.

The simplest fix would be more rows in the tables. I do add some, because a row worked out by hand is easy to check, but rows alone cannot cover the many orders in which one cursor is asked. The vector from `EveryPosition` already holds what is needed to derive the right answer for a range or a column, so I build on it and leave that function as it is.

The first building block is `StartsCharacter`. `EveryPosition` repeats a position for every byte of a character or of a "\r\n", so an offset starts something new exactly when its entry differs from the entry before it, or when it is 0. The last entry always differs from its predecessor, because the final character or line end has moved the position on. A forward scan for the next start therefore stops inside the vector.

`ExpectedSpan` takes the start from the entry at `offset`, clamps the end to the text, and moves the end forward to the next character start. `ExpectedOffset` uses `std::partition_point` to find the last entry on the line whose column is not past the one asked for, then steps back to the first byte of that character. The entries are ordered by line and then by column in any of the units, so the binary search is valid, and `<algorithm>` is already included.

For line 0, UTF-16 column 4 of `kMixed`, the entries for offsets 0 to 9 satisfy the predicate and offset 10, with column 5, does not. The search lands on offset 9 and steps back to 6, the start of the pair. For a line past the last, every entry satisfies the predicate and the result is the length of the text, as the header demands.

One range has to stay out of the random walk. The header says that the end of a range is widened to whole characters, but it does not say clearly what happens when a range ends between "\r" and "\n". I do not want a test to settle that by accident, so when a random end falls there I lengthen the range by one byte to take in the "\n". Random lengths start at 1, because the header does not spell out an empty range inside a character either. An empty range at a character boundary is unambiguous, and it gets its own row.

The text matters as much as the questions. The present pieces include several line ends, so lines stay short and the cursor rarely has to go far within one. I keep that list as the first case and add two more. One has the same kinds of characters and malformed bytes but no line end, which forces long moves forwards and backwards along one line. The other is built from "\n", "\r\n" and "\r" alone, so most lines are empty and neighbouring pieces can join into a "\r\n". The generator starts from 7 for each case, so the first text stays the one that is built today.

Columns need two scales. A column drawn from the full length of the text is past the end of nearly every line in the mixed case, while a small one would hardly explore the long line. Alternating between a column below 8 and one up to just past the text length covers both. The line is drawn up to one past the last, so that rule is exercised too.

The existing assertions in the loop keep their meaning. The start must not lie after the offset, and it must have the same position. The present code also requires the byte and UTF-16 answers to be equal. Requiring `StartsCharacter` of each answer implies that equality, since a position has only one first byte, and it extends the demand to code points.

The known-line test builds one cursor, at offset 13 on line 1. I keep it and add a sweep over `kMixed` that starts a fresh cursor on each line and asks for each offset, and for the offset of each position in all three units. The lines start at 0, 13, 15 and 17, the last being the empty line after the final "\n". I assert that the sweep finds 4 lines, so a mistake in the filter cannot leave the loop empty and the test passing.

In the span table, each row is now also asked of a new cursor, so that a wrong answer can be told apart from one caused by an earlier row. The added rows cover the line end directly: `Span(11, 2)` takes in both bytes of "\r\n" and runs from line 0, byte column 11, to the start of line 1, and `Span(12, 1)` gives the same range because its start falls back to the line end's start. In the offset table, byte column 12 of line 0 must give 11, never the offset between "\r" and "\n".

Two small supports go with this. Comparing whole `SourceRange` values needs a `PrintTo` for that type, or a failure would print raw bytes, so I add one beside the existing printer and include `<ostream>` for the stream both use. The expected offsets also rely on `SourcePosition::Column`, which is itself code of the program, so a short test pins it with three different values, 10, 5 and 4. A swapped unit would otherwise confuse the question and the expectation alike.

Only the tests change, and each new expectation follows from the header's contract or from the hand-worked layout of `kMixed`. The cost is a longer random test: three texts, with more questions in each round. The texts are a few thousand bytes each and the expected answers come from a binary search, so I expect the running time to stay modest, though that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 // For GoogleTest, which finds it beside the type.
 void PrintTo(const SourcePosition& p, std::ostream* out) {
   *out << p.line << ":" << p.bytes << "/" << p.utf16 << "/" << p.codePoints;
+}
+
+void PrintTo(const SourceRange& range, std::ostream* out) {
+  PrintTo(range.start, out);
+  *out << " to ";
+  PrintTo(range.end, out);
 }
 
 namespace {
@@ -28,6 +35,15 @@
 //   a é     €         😀              z  \r \n b  \r c  \n
 //   0 1  2  3  4  5   6  7  8  9      10 11 12 13 14 15 16 | 17
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\r\nb\rc\n";
+
+constexpr ColumnUnit kUnits[] = {ColumnUnit::Bytes, ColumnUnit::Utf16, ColumnUnit::CodePoints};
+
+TEST(SourcePositionTest, ColumnInEachUnit) {
+  const SourcePosition position = P(3, 10, 5, 4);
+  EXPECT_EQ(position.Column(ColumnUnit::Bytes), 10u);
+  EXPECT_EQ(position.Column(ColumnUnit::Utf16), 5u);
+  EXPECT_EQ(position.Column(ColumnUnit::CodePoints), 4u);
+}
 
 TEST(SourcePositionTest, CodePointsAndInvalidBytes) {
   struct Case {
@@ -107,12 +123,17 @@
       {"over line ends", 10, 5, {P(0, 10, 5, 4), P(2, 0, 0, 0)}},
       {"the end of the text", 17, 0, {P(3, 0, 0, 0), P(3, 0, 0, 0)}},
       {"a length past the end", 16, 50, {P(2, 1, 1, 1), P(3, 0, 0, 0)}},
+      {"no bytes, before the pair", 6, 0, {P(0, 6, 3, 3), P(0, 6, 3, 3)}},
+      {"both bytes of \\r\\n", 11, 2, {P(0, 11, 6, 5), P(1, 0, 0, 0)}},
+      {"the \\n of \\r\\n", 12, 1, {P(0, 11, 6, 5), P(1, 0, 0, 0)}},
+      {"the whole text", 0, 17, {P(0, 0, 0, 0), P(3, 0, 0, 0)}},
   };
   SourcePositions positions(kMixed);
   for (const Case& c : cases) {
     const SourceRange range = positions.Span(c.offset, c.length);
     EXPECT_EQ(range.start, c.range.start) << c.name;
     EXPECT_EQ(range.end, c.range.end) << c.name;
+    EXPECT_EQ(SourcePositions(kMixed).Span(c.offset, c.length), c.range) << c.name;
   }
 }
 
@@ -135,11 +156,14 @@
       {"code points", 0, 4, ColumnUnit::CodePoints, 10},
       {"past the line: before \\r\\n", 0, 7, kUtf16, 11},
       {"far past the line", 0, 4000000000, kUtf16, 11},
+      {"between \\r and \\n in bytes: before both", 0, 12, kBytes, 11},
+      {"past the line in code points", 0, 6, ColumnUnit::CodePoints, 11},
       {"after \\r\\n", 1, 0, kUtf16, 13},
       {"past a line that a lone \\r ends", 1, 5, kUtf16, 14},
       {"back to the first line", 0, 1, kBytes, 1},
       {"after a lone \\r", 2, 1, kUtf16, 16},
       {"the last line, empty", 3, 0, kUtf16, 17},
+      {"past the end of the last line", 3, 5, kUtf16, 17},
       {"a line past the last", 7, 0, kUtf16, 17},
       {"the largest line", UINT64_MAX, UINT64_MAX, kBytes, 17},
   };
@@ -172,27 +196,82 @@
   return positions;
 }
 
-// One cursor asked for offsets in random order, on text mixing every kind of
-// byte and line end, agrees with counting from the start, and finds each
-// position's offset again.
+// Whether a character, a line end or the end of the text starts at `offset`:
+// in EveryPosition's answer the other bytes repeat the position before them.
+bool StartsCharacter(const std::vector<SourcePosition>& expected, size_t offset) {
+  return offset == 0 || expected[offset] != expected[offset - 1];
+}
+
+// What Span should give, from EveryPosition's answer.
+SourceRange ExpectedSpan(const std::vector<SourcePosition>& expected, size_t offset,
+                         size_t length) {
+  size_t end = std::min(offset + length, expected.size() - 1);
+  while (!StartsCharacter(expected, end)) ++end;
+  return {expected[offset], expected[end]};
+}
+
+// What OffsetOf should give, from EveryPosition's answer: the start of the
+// last character or line end that is not past the column.
+size_t ExpectedOffset(const std::vector<SourcePosition>& expected, uint64_t line, uint64_t column,
+                      ColumnUnit unit) {
+  const auto past =
+      std::partition_point(expected.begin(), expected.end(), [&](const SourcePosition& p) {
+        return p.line < line || (p.line == line && p.Column(unit) <= column);
+      });
+  size_t offset = static_cast<size_t>(past - expected.begin()) - 1;
+  while (!StartsCharacter(expected, offset)) --offset;
+  return offset;
+}
+
+// One cursor asked for positions, ranges and offsets in random order agrees
+// with counting from the start, and finds each position's offset again.
 TEST(SourcePositionTest, AnyOrderAgreesWithCountingFromTheStart) {
-  std::mt19937 random(7);
-  const std::string pieces[] = {"a",        "\n",           "\r\n",       "\r", "\r\r\n",
-                                "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80",
-                                "\xF0\x9F", "\xFF"};
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += pieces[random() % std::size(pieces)];
-  const std::vector<SourcePosition> expected = EveryPosition(text);
-  SourcePositions positions(text);
-  for (int i = 0; i < 5000; ++i) {
-    const size_t offset = random() % (text.size() + 1);
-    ASSERT_EQ(positions.At(offset), expected[offset]) << offset;
-    const size_t start = positions.OffsetOf(expected[offset].line, expected[offset].utf16,
-                                            ColumnUnit::Utf16);
-    ASSERT_LE(start, offset);
-    ASSERT_EQ(expected[start], expected[offset]) << offset;
-    ASSERT_EQ(positions.OffsetOf(expected[offset].line, expected[offset].bytes, ColumnUnit::Bytes),
-              start);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"every kind of byte and line end",
+       {"a", "\n", "\r\n", "\r", "\r\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80",
+        "\xF0\x9F", "\xFF"}},
+      {"one long line",
+       {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xF0\x9F", "\xFF"}},
+      {"line ends alone", {"\n", "\r\n", "\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(7);
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += c.pieces[random() % c.pieces.size()];
+    const std::vector<SourcePosition> expected = EveryPosition(text);
+    SourcePositions positions(text);
+    for (int i = 0; i < 5000; ++i) {
+      const size_t offset = random() % (text.size() + 1);
+      ASSERT_EQ(positions.At(offset), expected[offset]) << offset;
+
+      // A range that would end between "\r" and "\n" takes in the "\n".
+      size_t length = 1 + random() % 40;
+      const size_t end = offset + length;
+      if (end < text.size() && text.compare(end - 1, 2, "\r\n") == 0) ++length;
+      ASSERT_EQ(positions.Span(offset, length), ExpectedSpan(expected, offset, length))
+          << offset << " + " << length;
+
+      for (const ColumnUnit unit : kUnits) {
+        const size_t start =
+            positions.OffsetOf(expected[offset].line, expected[offset].Column(unit), unit);
+        ASSERT_LE(start, offset);
+        ASSERT_EQ(expected[start], expected[offset]) << offset;
+        ASSERT_TRUE(StartsCharacter(expected, start)) << offset;
+
+        // Any column, near the line's start or far along, of any line or the
+        // one past the last.
+        const uint64_t line = random() % (expected.back().line + 2);
+        const uint64_t column = i % 2 == 0 ? random() % 8 : random() % (text.size() + 2);
+        ASSERT_EQ(positions.OffsetOf(line, column, unit),
+                  ExpectedOffset(expected, line, column, unit))
+            << line << ":" << column;
+      }
+    }
   }
 }
 
@@ -204,5 +283,27 @@
   EXPECT_EQ(positions.OffsetOf(1, 1, ColumnUnit::Bytes), 14u);
 }
 
+// Whichever line it starts on, the empty last one included, its first answer
+// is the same.
+TEST(SourcePositionTest, StartsOnAnyLine) {
+  const std::vector<SourcePosition> expected = EveryPosition(kMixed);
+  int lines = 0;
+  for (size_t start = 0; start < expected.size(); ++start) {
+    if (expected[start].bytes != 0 || !StartsCharacter(expected, start)) continue;
+    ++lines;
+    const SourcePositions fresh(kMixed, start, expected[start].line);
+    for (size_t offset = 0; offset < expected.size(); ++offset) {
+      const SourcePosition& p = expected[offset];
+      EXPECT_EQ(SourcePositions(fresh).At(offset), p) << start << ", " << offset;
+      for (const ColumnUnit unit : kUnits) {
+        EXPECT_EQ(SourcePositions(fresh).OffsetOf(p.line, p.Column(unit), unit),
+                  ExpectedOffset(expected, p.line, p.Column(unit), unit))
+            << start << ", " << offset;
+      }
+    }
+  }
+  EXPECT_EQ(lines, 4);
+}
+
 }  // namespace
 }  // namespace vetrasc
